The fake mixer contradicts itself depending on how it is asked. A volume control among the destination's controls is listed, but a lookup by type misses it. One given to the destination through `volumeOf` is found by type, but is neither listed nor counted. An unknown line gives an empty list, and a mixer without a destination still has sources. A source does not report its own position. One-channel values read as stereo leave the right channel at zero, and writing an unknown control creates it. Tests need answers that follow from the layout they describe, with unknown lines and controls refused.

The fake is only useful if code under test can ask about a mixer in any legal way and get the same picture back. At present each query method interprets the `Mixer` description for itself, and the interpretations differ. A test author who lays out something slightly unusual gets a device that exists from one angle and not from another.

The clearest case is the volume control of the destination line. `GetLineControlByType` treats `MIXERCONTROL_CONTROLTYPE_VOLUME` separately: it looks in `volumeOf` and returns `MIXERR_INVALCONTROL` if the line has no entry there, before it ever reaches the loop over `destinationControls`. `GetLineControls` does the opposite for the destination, because it copies `destinationControls` and returns without looking at `volumeOf`. The count in `cControls` also comes from `destinationControls` alone.

Suppose a test puts a volume control with id 30 into `destinationControls`, which is the natural place for it. Today the list contains it and `cControls` counts it, but asking the destination line for its volume gives `MIXERR_INVALCONTROL`. If the test puts the same control into `volumeOf` under `kDestinationLineId`, the lookup succeeds, but the list and the count leave it out. Afterwards all three answers include control 30 in either layout.

I want one function that produces the controls of a line, `ControlsOfLine`, with the count, the list and the lookup by type all built on it. Patching the volume branch to fall through to the loop would fix the first layout only, and the next query would again need its own rule. The list is rebuilt on each call, which costs nothing that matters in a test, and it keeps the existing property that open handles see whatever the test has changed.

The order inside that function matters. A lookup by type returns the first match, and today the `volumeOf` entry is the one returned for a volume lookup. I therefore put it ahead of `destinationControls`, so a layout that has a volume in both places still resolves to the same control. When the destination has no `volumeOf` entry, the list is `destinationControls` in its existing order.

There is one trap in matching strictly on `dwControlType`. The present volume branch never looks at that field, so a test can fill `volumeOf` with a control whose type was left at 0 and still find it. An entry in `volumeOf` is a volume control by definition, so `ControlsOfLine` reports it with the volume type. The lookup keeps working for such an entry, and the list now names the type properly as well.

Lines have a similar disagreement. For an id that nobody laid out, `GetLineControls` returns success with an empty list, while `GetLineControlByType` says the control is invalid. Both hide a wrong line id in the code under test. `HasLine` lets both answer `MIXERR_INVALLINE`, and a real line without a matching control keeps `MIXERR_INVALCONTROL` from the lookup, or success with an empty list. I also accept a line that appears only in `volumeOf`, because its volume can be queried today and a test may rely on that.

A mixer with `hasDestination` set to false should have no lines at all, since sources are reached through the destination. `GetSourceLine` currently checks only the destination index and the number of sources, so it still hands them out. It should refuse in that case, and so should the control queries. The volume tests build such a mixer next to a standard one, probably so that device selection skips it, and a firmer refusal fits that purpose.

While I am in `GetSourceLine`, the line it returns should say where it came from. The method copies the stored `MixerLine`, and `dwSource` defaults to 0, so the source at position 1 claims to be source 0 unless the test remembers to fill the field. The position is already the argument, so I write it into the result together with the destination index. I leave the source's `cControls` as the test gave it, because it is part of the description and a test may set it deliberately.

The values have their own inconsistency. `SetControlDetails` stores what it is given, and `GetControlDetails` pads a shorter vector with zeros. If a caller writes `{20000}` with one channel and then reads two channels, it gets `{20000, 0}`, as if the right channel had been muted. A one-channel write to a mixer control is meant for the whole control, so the read should give `{20000, 20000}`. The same applies to a control with items: `{0, 0, 1, 0}` read as two channels of four items gives four trailing zeros today, and should give `{0, 0, 1, 0, 0, 0, 1, 0}`.

I considered expanding the values when they are written, but then the stored vector would no longer be what the caller passed, and tests can inspect `values` directly. Doing it in the read leaves storage alone. The rule is that a non-empty stored vector no longer than one channel's items describes one channel and is repeated. Anything longer is still cut or padded as before, so `{30000, 30000}` read with one channel and one item remains `{30000}`. An empty vector still reads as zeros, and zero channels or items still count as one.

Finally, a write to a control that does not exist succeeds today and creates an entry in `values`, after which reads of that id succeed too. A mistaken id in the code under test therefore goes unnoticed. `HasControl` makes the write return `MIXERR_INVALCONTROL` unless the control has values or appears in the layout. The call is still recorded in `setCalls` first, since a test looking for a bad write wants to see the attempt.

I deliberately do not make reads follow the same wider rule. A control that is laid out but has no entry in `values` fails to read today, and that is a handy way for a test to simulate a broken control. Writing to it must keep working as well, which is why `HasControl` looks at the layout and not just at `values`.

Tests should pin the destination volume in both layouts through the count, the list and the lookup. They should also check `MIXERR_INVALLINE` for an unknown line and for a mixer without a destination, and `dwSource` equal to 1 for a second source. For values, the one-channel write read back as stereo is the key case, along with a refused write that appears in `setCalls` but leaves `values` without the id. Everything the fake offers to tests keeps its present signature, so existing callers need no change to compile.

@@ -2,8 +2,10 @@
  * Fake mixer devices for tests: the constructor registers the object as the platform's mixer
  * devices and the destructor unregisters it. Open hands out a COpenFakeMixer that adds itself to
  * open and to openMixers for its lifetime and reads the test-set Mixer description by id on every
- * query. SetControlDetails records each call in setCalls and stores the values, and ChangeControl
- * lets a test alter a value and notify every open handle of that mixer, as a device would.
+ * query. The lines and controls of a description are resolved in one place, so the destination's
+ * control count, the control lists and the lookups by type agree. SetControlDetails records each
+ * call in setCalls and stores the values if the mixer has the control, and ChangeControl lets a
+ * test alter a value and notify every open handle of that mixer, as a device would.
  */
 #include "tests/fakes/CFakeMixer.h"
 
@@ -17,9 +19,61 @@
 
 namespace {
 
-// The one line id given to the wave-in destination; GetLineControlByType and GetLineControls use
-// it to tell the destination from source lines.
+// The one line id given to the wave-in destination; HasLine and ControlsOfLine use it to tell the
+// destination from source lines.
 constexpr std::uint32_t kDestinationLineId = 0xFFFF0000u;
+
+// Sources are reached through the destination, so a mixer without one has no lines at all. A line
+// that a test names only in volumeOf counts as well.
+bool HasLine(const CFakeMixer::Mixer& mixer, std::uint32_t lineId) {
+    if (!mixer.hasDestination) return false;
+    if (lineId == kDestinationLineId || mixer.volumeOf.count(lineId) != 0) return true;
+    return std::any_of(mixer.sources.begin(), mixer.sources.end(),
+                       [lineId](const MixerLine& line) { return line.dwLineID == lineId; });
+}
+
+// The controls of a line: its volumeOf entry first, then, for the destination, the controls laid
+// out there. A volumeOf entry is a volume control even if the test left its type out.
+std::vector<MixerControl> ControlsOfLine(const CFakeMixer::Mixer& mixer, std::uint32_t lineId) {
+    std::vector<MixerControl> controls;
+    auto volume = mixer.volumeOf.find(lineId);
+    if (volume != mixer.volumeOf.end()) {
+        controls.push_back(volume->second);
+        controls.back().dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    }
+    if (lineId == kDestinationLineId) {
+        controls.insert(controls.end(), mixer.destinationControls.begin(),
+                        mixer.destinationControls.end());
+    }
+    return controls;
+}
+
+// A control exists when it has values or is laid out on some line.
+bool HasControl(const CFakeMixer::Mixer& mixer, std::uint32_t controlId) {
+    if (mixer.values.count(controlId) != 0) return true;
+    for (const auto& entry : mixer.volumeOf) {
+        if (entry.second.dwControlID == controlId) return true;
+    }
+    for (const auto& c : mixer.destinationControls) {
+        if (c.dwControlID == controlId) return true;
+    }
+    return false;
+}
+
+// The stored values as a query for channels times items sees them; zero channels or items count
+// as one. Values for a single channel hold for every channel: {20000} read with two channels gives
+// {20000, 20000}. Longer ones are padded with zeros or cut to the count asked for.
+std::vector<std::uint32_t> ReadValues(const std::vector<std::uint32_t>& stored,
+                                      std::uint32_t channels, std::uint32_t items) {
+    const std::size_t perChannel = std::max<std::uint32_t>(items, 1);
+    const bool singleChannel = stored.size() <= perChannel;
+    std::vector<std::uint32_t> values(perChannel * std::max<std::uint32_t>(channels, 1), 0);
+    for (std::size_t i = 0; i < values.size(); i++) {
+        const std::size_t from = singleChannel ? i % perChannel : i;
+        if (from < stored.size()) values[i] = stored[from];
+    }
+    return values;
+}
 
 class COpenFakeMixer : public IMixer {
   public:
@@ -48,65 +102,56 @@
         line.dwComponentType = componentType;
         line.cChannels = M().destinationChannels;
         line.cConnections = static_cast<std::uint32_t>(M().sources.size());
-        line.cControls = static_cast<std::uint32_t>(M().destinationControls.size());
+        line.cControls =
+            static_cast<std::uint32_t>(ControlsOfLine(M(), kDestinationLineId).size());
         return MMSYSERR_NOERROR;
     }
     MMRESULT GetSourceLine(std::uint32_t destination, std::uint32_t source,
                            MixerLine& line) override {
-        // Destination index 0 is the only destination; sources are addressed by their position.
-        if (destination != 0 || source >= M().sources.size()) return MIXERR_INVALLINE;
+        // Destination index 0 is the only destination, if the mixer has one; sources are addressed
+        // by their position, which the returned line reports whatever the test left in it.
+        if (destination != 0 || !M().hasDestination || source >= M().sources.size())
+            return MIXERR_INVALLINE;
         line = M().sources[source];
+        line.dwDestination = destination;
+        line.dwSource = source;
         return MMSYSERR_NOERROR;
     }
     MMRESULT GetLineControlByType(std::uint32_t lineId, std::uint32_t type,
                                   MixerControl& control) override {
-        // Volume controls are found on any line listed in volumeOf; other control types only on
-        // the destination line.
-        if (type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-            auto it = M().volumeOf.find(lineId);
-            if (it == M().volumeOf.end()) return MIXERR_INVALCONTROL;
-            control = it->second;
-            return MMSYSERR_NOERROR;
-        }
-        if (lineId == kDestinationLineId) {
-            for (const auto& c : M().destinationControls) {
-                if (c.dwControlType == type) {
-                    control = c;
-                    return MMSYSERR_NOERROR;
-                }
+        // The first control of the type, in the order in which GetLineControls lists them.
+        if (!HasLine(M(), lineId)) return MIXERR_INVALLINE;
+        for (const auto& c : ControlsOfLine(M(), lineId)) {
+            if (c.dwControlType == type) {
+                control = c;
+                return MMSYSERR_NOERROR;
             }
         }
         return MIXERR_INVALCONTROL;
     }
     MMRESULT GetLineControls(std::uint32_t lineId, std::vector<MixerControl>& controls) override {
         controls.clear();
-        // A source line yields at most its volume control; an unknown line gives an empty list
-        // with success.
-        if (lineId == kDestinationLineId) {
-            controls = M().destinationControls;
-            return MMSYSERR_NOERROR;
-        }
-        auto it = M().volumeOf.find(lineId);
-        if (it != M().volumeOf.end()) controls.push_back(it->second);
+        // A source line yields at most its volume control; a line without controls gives an empty
+        // list with success.
+        if (!HasLine(M(), lineId)) return MIXERR_INVALLINE;
+        controls = ControlsOfLine(M(), lineId);
         return MMSYSERR_NOERROR;
     }
     MMRESULT GetControlDetails(std::uint32_t controlId, std::uint32_t channels, std::uint32_t items,
                                std::vector<std::uint32_t>& values) override {
         auto it = M().values.find(controlId);
         if (it == M().values.end()) return MIXERR_INVALCONTROL;
-        // Zero channels or items count as one, and the stored values are padded with zeros or cut
-        // to that count: the standard volume {30000, 30000} read with one channel and one item
-        // gives {30000}.
-        std::size_t want =
-            std::size_t{std::max<std::uint32_t>(channels, 1)} * std::max<std::uint32_t>(items, 1);
-        values = it->second;
-        values.resize(want, 0);
+        // The standard volume {30000, 30000} read with one channel and one item gives {30000}.
+        values = ReadValues(it->second, channels, items);
         return MMSYSERR_NOERROR;
     }
     MMRESULT SetControlDetails(std::uint32_t controlId, std::uint32_t channels, std::uint32_t items,
                                const std::vector<std::uint32_t>& values) override {
+        // Recorded before the control is checked, so a test sees refused calls as well.
         m_owner.setCalls.push_back({m_entry.id, controlId, channels, items, values});
-        // Stored as given, without trimming to channels times items.
+        if (!HasControl(M(), controlId)) return MIXERR_INVALCONTROL;
+        // Stored as given, without trimming to channels times items; ReadValues fits them to each
+        // query.
         M().values[controlId] = values;
         return MMSYSERR_NOERROR;
     }
